The checks of the 80-column rule miss several edges. No case goes on after a line that was filled to column 80 and left open, and the only items longer than a line start at column 0. The cases also run only on a printer that takes every byte, although the copy saved after a failure is what the clerk prints later. Cover those edges, check that the saved copy breaks its lines in the same places when the printer takes nothing, and pin down a failure inside the automatic break at column 80.

The table of rule cases drives one parameterised check, which compares `device.bytes` with the `bytes` of each case. The comment on `RuleCase` says the same: `bytes` is what the device must have received. So the rule is pinned only for a device that accepts everything. The channel's other output, the copy given to the saver after a failure, gets no comparison against this table.

That copy matters as much as the paper. The channel's header promises that a failure stops the sending while the whole report can still be kept in a file, and `ReportSaver` exists so that the file can be printed later. The channel therefore has to go on counting columns when nothing reaches the printer. If it stopped counting after a failure, the saved report would have long lines or breaks in the wrong places, and a comparison of device bytes alone would not notice.

The simplest way to cover this is to run the same cases a second time with `fail_after` set to 0. The device then refuses the first byte, `end_report` must throw `RunFailure`, `device.bytes` must be empty, and `saver.saved` must equal the same `bytes`. I prefer this to a second table with its own expectations, because the point is that both outputs follow one rule. Each case produces at least a CR LF, so each one makes the device fail, and the expected throw holds for the short cases too. The comment on `RuleCase` has to change with this, since `bytes` now describes two results.

The table itself also lacks some edges. The case next to the new ones has 100 characters starting at column 0, which is broken after 80 but never moved. An item that must first move and then break is a different path: "ab" left open, followed by 81 x's, must give "ab", CR LF, 80 x's, CR LF, one x and CR LF, which is 89 bytes. Today no case asks for this. With the new case, both the working device and the saved copy are held to it.

The other gap is what follows a full line that was left open. Column 80 breaks the line at once, so the next item starts at column 0. For 80 x's left open and then "ab" with an end of line, the expected bytes are 80 x's, CR LF, "ab", CR LF, 86 in total. A second break before "ab" would be wrong. I also want the full line alone, which must already carry its CR LF, a second full line after it, and an empty item that ends the line, which must add exactly one empty line. A single item of 160 characters completes the set, because there the automatic break happens twice within one call.

One failure position deserves its own test, because the table fails the device only at byte zero. The automatic break is sent without the caller asking for it, so it is worth fixing which call a failure there belongs to. With `fail_after` at 81, the device takes 80 x's and the CR, then fails on the LF. The failure must carry the site of the call that filled the line, not that of the later call that prints "ab". I give the first call line 0x3C so that the two sites cannot be confused.

In that test the device ends with 80 x's and a CR, while the saved copy holds the complete CR LF and the "ab" line. The test also checks that the device is closed once before `end_report` and that no write follows the failure. I leave the message text out, since this test is about the position and the site, not about the cause.

These expectations rest on the rule and on the channel's documented behaviour, so I expect the channel to meet them as it stands, though the tests still have to be run to confirm that. I keep the existing cases and their names, and the new cases need only `x80`, `x81` and the captured printer and saver that the tests already use.

@@ -16,8 +16,8 @@
   bool end_line;
 };
 
-// The items go in order to a channel at column 0; `bytes` is all that the device must have
-// received afterwards.
+// The items go in order to a channel at column 0. `bytes` is all that a working device must have
+// received afterwards, and all that the saved copy must hold when the device takes no byte.
 struct RuleCase {
   const char* name;
   std::vector<Item> items;
@@ -46,6 +46,17 @@
   EXPECT_EQ(device.bytes, GetParam().bytes);
 }
 
+// The rule holds for the saved copy too. The device fails before its first byte, so the columns
+// must be counted although nothing is printed.
+TEST_P(EightyColumnRule, SavesExactlyTheseBytesWhenTheDeviceTakesNone) {
+  device.fail_after = 0;
+  for (const Item& item : GetParam().items) channel.print(item.text, item.end_line, CallSite::here());
+  EXPECT_THROW(channel.end_report(), RunFailure);
+  EXPECT_EQ(device.bytes, "");
+  EXPECT_EQ(saver.saved, GetParam().bytes);
+  EXPECT_EQ(device.writes_after_failure, 0);
+}
+
 // The lengths on both sides of the limit: 79 leaves a column free, 80 fills the line, and 81
 // carries one x to the next.
 const std::string x79(79, 'x'), x80(80, 'x'), x81(81, 'x');
@@ -66,6 +77,15 @@
                  std::string(27, 'l') + "\r\n" + std::string(54, 'v') + "\r\n"},
         RuleCase{"long_item_at_column_zero_is_not_moved", {{std::string(100, 'v'), true}},
                  std::string(80, 'v') + "\r\n" + std::string(20, 'v') + "\r\n"},
+        RuleCase{"long_item_is_moved_and_then_broken", {{"ab", false}, {x81, true}},
+                 "ab\r\n" + x80 + "\r\nx\r\n"},
+        // Column 80 breaks the line at once, so whatever follows a full line starts at column 0.
+        RuleCase{"full_line_left_open", {{x80, false}}, x80 + "\r\n"},
+        RuleCase{"item_after_a_full_line", {{x80, false}, {"ab", true}}, x80 + "\r\nab\r\n"},
+        RuleCase{"full_line_after_a_full_line", {{x80, false}, {x80, true}},
+                 x80 + "\r\n" + x80 + "\r\n\r\n"},
+        RuleCase{"empty_item_after_a_full_line", {{x80, false}, {"", true}}, x80 + "\r\n\r\n"},
+        RuleCase{"two_full_lines_in_one_item", {{x80 + x80, true}}, x80 + "\r\n" + x80 + "\r\n\r\n"},
         RuleCase{"empty_item_never_breaks", {{x79, false}, {"", true}}, x79 + "\r\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
@@ -100,6 +120,25 @@
   EXPECT_EQ(device.writes_after_failure, 0);
 }
 
+TEST_F(PrinterChannelTest, AFailureInTheBreakAtEightyBelongsToTheItemThatFilledTheLine) {
+  // The full line and the CR of its automatic break are 81 bytes, so the device fails on the LF.
+  device.fail_after = 81;
+  const CallSite filling{"workflow/printed_report.cpp", 0x3C};
+  channel.print(x80, false, filling);
+  channel.print("ab", true, CallSite::here());
+  EXPECT_EQ(device.bytes, x80 + "\r");
+  EXPECT_EQ(device.closes, 1);
+  try {
+    channel.end_report();
+    FAIL() << "no failure raised";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.site.line, 0x3Cu);
+  }
+  // The saved copy has the whole break, and the next item starts at column 0 after it.
+  EXPECT_EQ(saver.saved, x80 + "\r\nab\r\n");
+  EXPECT_EQ(device.writes_after_failure, 0);
+}
+
 TEST_F(PrinterChannelTest, AnEmptyItemIsNoByteAndOpensNothing) {
   channel.print("", false, CallSite::here());
   EXPECT_EQ(device.writes, 0);
